The tests for the string-keyed cipher and the encrypted records use key strings in plain ASCII, where bytes and characters count the same. Please cover key strings with multi-byte characters: one that reaches 16 bytes with fewer than 16 characters, and one whose 16th byte falls inside a character. Cover a key string one byte short as well. A miscounted key would make saved records unreadable.

The key is meant to be the first 16 UTF-8 bytes of the key string, but the checks here cannot tell bytes from characters. The string ending in CXX in the cipher test and the strings ending in C6M and CAB in the round trip are ASCII, so cutting at 16 characters and cutting at 16 bytes give the same key. The only rejected key string is "short", which is five bytes long and far from the limit. An implementation that counted characters, or drew the line a little too low, would still satisfy these checks.

I want inputs on which the two counts disagree. Eight copies of U+00F6 are 8 characters but 16 UTF-8 bytes, so they form a complete key. A helper that tests the character count would return an empty array for them. I therefore check that the cipher text is 32 bytes long, and then compare it with aesCbcBytes run on the same 16 bytes. The size check matters because two empty results would also compare equal.

The second case is a cut inside a character. "fifteen bytes!!" is 15 bytes, and U+00F6 after it encodes as C3 B6, so the 16th byte is C3 and B6 is left out. With U+00E9 the encoding is C3 A9, which gives the same first 16 bytes and must give the same cipher text. Cutting at 16 characters would keep the whole 17-byte string in both cases. The bare 15-byte string then pins the lower limit: like "short", it must yield an empty array, although it lacks just one byte.

For stored records, I extend the round trip rather than rely on the cipher helpers alone, since writing and reading have to agree on the cut too. The same map is written again under the string ending in U+00F6, and it must read back under that string and under the one ending in U+00E9. U+0142 encodes as C5 82, so its 16th byte is C5 instead of C3, and reading with it must give an empty map. That last check shows that the 16th byte really counts, which the two matching reads cannot show by themselves. Rewriting the same file is harmless here, because the reads under the ASCII keys are already done by then.

All of these expectations follow from the documented rule of SecureMapFile.h that the first 16 UTF-8 bytes of the key string serve as both key and IV, and that a failed cipher call returns an empty result. The program itself should need no change. I leave out writing a record under a key string that is too short, because the header does not say outright what writeSecureMap does then, and a test should not settle that by guesswork.

@@ -73,6 +73,25 @@
              viaStrings);
     // A key string of fewer than 16 bytes yields no cipher text at all, only an empty array.
     QVERIFY(aesEncryptCbc(data, QStringLiteral("short"), QStringLiteral("short")).isEmpty());
+    // Nor does one that lacks a single byte.
+    const QString fifteen = QStringLiteral("fifteen bytes!!");
+    QCOMPARE(fifteen.toUtf8().size(), 15);
+    QVERIFY(aesEncryptCbc(data, fifteen, fifteen).isEmpty());
+
+    // Bytes count, not characters: eight characters of two bytes each are a whole key.
+    const QString umlauts(8, QChar(0x00f6));
+    const QByteArray viaUmlauts = aesEncryptCbc(data, umlauts, umlauts);
+    QCOMPARE(viaUmlauts.size(), 32);
+    QCOMPARE(viaUmlauts, aesCbcBytes(data, umlauts.toUtf8(), umlauts.toUtf8(), true));
+
+    // The 16th byte may fall inside a character: U+00F6 is C3 B6 and U+00E9 is C3 A9, so after
+    // fifteen bytes only their common C3 belongs to the key.
+    const QString split = fifteen + QChar(0x00f6);
+    const QString sameStart = fifteen + QChar(0x00e9);
+    const QByteArray viaSplit = aesEncryptCbc(data, split, split);
+    QCOMPARE(viaSplit.size(), 32);
+    QCOMPARE(viaSplit, aesCbcBytes(data, split.toUtf8().left(16), split.toUtf8().left(16), true));
+    QCOMPARE(aesEncryptCbc(data, sameStart, sameStart), viaSplit);
 }
 
 void TestSecureMapFile::emptyMapIs16Bytes()
@@ -126,6 +145,15 @@
     // This key differs only in its last two characters, which lie past the 16 bytes that count, so
     // it reads the same map.
     QCOMPARE(readSecureMap(file, QStringLiteral("KT90264HQZR3871CAB")), map);
+
+    // The same holds when the 16th byte is the first half of a character: U+00F6 and U+00E9 share
+    // that byte (C3), so either key string reads the record.
+    const QString splitKey = QStringLiteral("fifteen bytes!!\u00f6");
+    QVERIFY(writeSecureMap(map, file, splitKey));
+    QCOMPARE(readSecureMap(file, splitKey), map);
+    QCOMPARE(readSecureMap(file, QStringLiteral("fifteen bytes!!\u00e9")), map);
+    // U+0142 starts with C5 instead, which makes it a wrong key.
+    QVERIFY(readSecureMap(file, QStringLiteral("fifteen bytes!!\u0142")).isEmpty());
 }
 
 void TestSecureMapFile::wrongKeyReadsAsMissing()
